When a page goes away on its own, for example because a script closes its window, the browser reports that the tab's DevTools session has detached, but nothing here acts on the report. Commands still waiting on that session sit until their own context runs out, and the tab's context stays alive although the tab is dead. We want waiting commands of a detached session to fail promptly with a clear error, and the tab's context to end as well. Commands on other sessions and on the browser itself must not be disturbed.

The reader treats a message without an id as an event: it takes the method, takes the session from the top level of the message, and passes the event to the listeners registered for that session. No event has a meaning of its own for the connection. That is a gap for Target.detachedFromTarget, the event by which the browser says that a target session is over. After it, answers to commands already sent on that session can no longer be expected.

Today such a command has no way to learn this. Its Pending holds a done flag, a result and a condition variable, but nothing that says which session it was sent to, so even a reader that understood the event could not tell which entries are affected. By contract Send waits for its answer until its context ends, so the caller pays the full limit of the operation for a page that is already gone, and then sees a deadline or a cancellation instead of the real cause.

The tab has the same blind spot. Its constructor derives a context from the parent and stores the plain cancel function, so that context ends with the browser, through Cancel or with the destructor. A page that closes itself triggers none of these. The class description promises that an operation derived from the tab stops when the tab or the browser goes away, and I want that to hold when the page leaves by itself too.

A concrete case shows the difference. Suppose command 7, a Runtime.evaluate on session "S1", is waiting, and the message {"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}} arrives. Today the top-level sessionId is absent, so session is "" and the event goes only to listeners of the browser's own session, while command 7 keeps waiting. With the change, the reader takes "S1" from the params, removes command 7 from pending_, and gives it the error "devtools session closed". The waiting Send is woken at once, and the tab for "S1" ends its context.

Suppose also that command 8 is waiting on session "S2" and command 9, a Target.closeTarget, on the browser's own session "". Neither matches "S1", so both stay filed. The empty id needs care, because the browser's own commands carry exactly that value. I therefore run the loop over pending_ only when the event yields a non-empty id. A detach event without a usable sessionId is thus harmless, and so is an ordinary event such as Page.loadEventFired, for which the lookup gives "".

I put the recognition of the event into one helper, DetachedSession, because two places need it: the reader, which fails the commands, and the tab, which ends its context. The helper reads the session from the params and not from the message, since the message travels on the parent session. NewTab attaches through the connection without naming a session, so for a tab that parent is the browser itself, and the tab must listen under "" rather than under its own id.

The order inside the reader matters. The commands are failed before the listeners are called, because one of those listeners ends the tab's context. If the context ended first, a Send whose context derives from the tab could wake up with a bare cancellation. With the result already filled in under mu_, the caller gets the error that names the cause. The lock is released again before any listener runs, so cancelling from there does not run callbacks under mu_.

An alternative would be for the tab alone to cancel its context and let derived commands fall out that way. That would be less code, but it would report a generic cancellation and would miss any command whose context does not derive from the tab. Filing the session id with each Pending covers both. The id is set when the entry is created, before it is filed under mu_, so it needs no locking of its own.

The tab's listener needs an owner for its removal. I wrap the stored cancel function so that it first removes the listener and then ends the context. The destructor calls cancel_ anyway, so the listener cannot outlive the tab for long, and calling the function a second time only erases an id that is already absent. The listener copies the session id and the inner cancel function and does not capture this, because the reader may still call a copy it took just before the removal. It also checks for an empty id, since the constructor itself does not reject one.

There is a short window in NewTab between the answer to the attach command and the registration of the listener. A detach event in that window is missed by the tab. The next step is Page.enable on that session, though, and the browser should refuse a command for a session it no longer knows, so NewTab returns the failure through TOVARIN_TRY instead of handing out a dead tab. I note this beside the construction, because it is not obvious from the code.

Cancel can now run on a tab whose context ended some time ago, so the comment there about the context having just ended has to change. I keep sending Target.closeTarget in that case: a session can end while its target still exists, and the result is ignored already. One point to check is whether any callback on a tab's context sends a command itself, because such a callback can now run on the reader thread while the connection is alive. The screencast listener holds only a weak reference, which fits that rule.

Tests should use a small fake DevTools endpoint. One should leave a command on "S1" unanswered, send the detach event, and expect the error "devtools session closed" well before the caller's deadline, as well as an ended tab context. A second should keep commands waiting on "S2" and on the browser's own session, detach "S1", and then answer both normally. A third should send a detach event without a sessionId and check that the tab's context is still alive.

@@ -31,6 +31,14 @@
 constexpr auto kPortPoll = std::chrono::milliseconds(20);
 // How long closing a target may take before the tab is given up anyway.
 constexpr auto kCloseTargetWait = std::chrono::seconds(2);
+
+// The id of the session that a "Target.detachedFromTarget" event reports as over; "" for any other
+// event and for one that names no session. The id is read from the params, because the message
+// itself travels on the parent session, which for a tab is the browser's own.
+std::string DetachedSession(const std::string& method, const Json* params) {
+  if (params == nullptr || method != "Target.detachedFromTarget") return "";
+  return FieldString(*params, "sessionId");
+}
 
 // An error with message "Not allowed", data "x" and code -32000 reads "Not allowed: x (-32000)";
 // data that is empty or not a string is left out.
@@ -80,6 +88,9 @@
 // ---- connection ------------------------------------------------------------
 
 struct CdpConn::Pending {
+  // The session the command is sent to, "" for the browser's own. Set before the entry is filed
+  // and not changed afterwards.
+  std::string session_id;
   // The condition Send waits for. It is set under the connection's mu_ after result has been
   // filled in, so a waiter that sees true can take the result.
   bool done = false;
@@ -151,6 +162,23 @@
     const std::string method = FieldString(j, "method");
     if (method.empty()) continue;
     const std::string session = FieldString(j, "sessionId");
+    // Commands still waiting on a session that is over get no answer any more, so they fail here.
+    // This comes before the listeners, one of which ends the tab's context: a Send whose context
+    // derives from the tab then returns this error and not a bare cancellation.
+    if (const std::string over = DetachedSession(method, FindField(j, "params")); !over.empty()) {
+      std::lock_guard lock(mu_);
+      for (auto it = pending_.begin(); it != pending_.end();) {
+        auto p = it->second;
+        if (p->session_id != over) {
+          ++it;
+          continue;
+        }
+        it = pending_.erase(it);
+        p->result = tovarin::Fail(Error::New("devtools session closed"));
+        p->done = true;
+        p->cv.notify_all();
+      }
+    }
     // Callbacks are copied out and called without mu_, so a listener may add or remove listeners.
     // In return, one removed just after the copy can still receive this event.
     std::vector<EventListener> targets;
@@ -191,6 +219,7 @@
                            const std::string& session_id) {
   if (ctx.Done()) return tovarin::Fail(ctx.Err());
   auto p = std::make_shared<Pending>();
+  p->session_id = session_id;
   const int64_t id = next_id_++;
   {
     std::lock_guard lock(mu_);
@@ -334,7 +363,8 @@
   const std::string session = FieldString(attached, "sessionId");
   if (session.empty()) return Fail(Error::New("Target.attachToTarget gave no session id"));
   // The tab's context derives from the browser's, so it ends with the browser as well as through
-  // the tab's own Cancel.
+  // the tab's own Cancel or the end of its session. A session that ends before the tab listens for
+  // that is noticed by the commands below, which the browser then refuses.
   auto tab = std::make_shared<CdpTab>(conn_, target, session, ctx_);
   TOVARIN_TRY(tab->Send(ctx, "Page.enable", Json::object()));
   TOVARIN_TRY(tab->Send(ctx, "Page.setLifecycleEventsEnabled", Json{{"enabled", true}}));
@@ -347,10 +377,24 @@
     : conn_(std::move(conn)), target_id_(std::move(target_id)), session_id_(std::move(session_id)) {
   auto [c, cancel] = WithCancel(parent);
   ctx_ = c;
-  cancel_ = cancel;
-}
-
-// Ends the context without closing the target in the browser; that takes Cancel.
+  // A page can go away without Cancel, for instance when a script closes its window. The browser
+  // reports that on its own session, hence the "". The listener holds copies and not this, because
+  // the reader may still call it while the tab is being destroyed.
+  const uint64_t lid = conn_->AddListener(
+      "", [id = session_id_, end = cancel](const std::string& method, const Json& params) {
+        const std::string over = DetachedSession(method, &params);
+        if (!over.empty() && over == id) end();
+      });
+  // Whoever ends the context also takes the listener away. Repeatable: a second call finds neither
+  // a listener to remove nor a context to end.
+  cancel_ = [owner = conn_, lid, end = cancel] {
+    owner->RemoveListener(lid);
+    end();
+  };
+}
+
+// Ends the context and removes the tab's own listener without closing the target in the browser;
+// that takes Cancel.
 CdpTab::~CdpTab() { cancel_(); }
 
 Result<Json> CdpTab::Send(const Context& ctx, const std::string& method, const Json& params) {
@@ -371,9 +415,9 @@
   std::call_once(closed_, [this] {
     cancel_();
     if (!conn_->context().Done()) {
-      // The tab's own context has just ended, so the closing command needs a fresh one with a
-      // short limit. On a lost connection it is skipped, and its result is ignored because the
-      // target may be gone already.
+      // The tab's own context has ended, just now or earlier with its session, so the closing
+      // command needs a fresh one with a short limit. On a lost connection it is skipped, and its
+      // result is ignored because the target may be gone already.
       auto [c, done] = WithTimeout(Context::Background(), kCloseTargetWait);
       (void)conn_->Send(c, "Target.closeTarget", Json{{"targetId", target_id_}});
       done();
